The Fuller inverse fails for net points that lie inside the map but very close to a side of a face. A point a few millimetres from a side on an Earth-sized sphere comes back as NaN, although the forward projection places real locations there. Points past the outline but still within the accepted tolerance can fail the same way. The inverse should convert these points as reliably as those in the middle of a face. Forward results may move only by rounding, and points that are not finite or lie in no face must still fail.

The inverse runs Newton's method in two gnomonic coordinates, `g1` and `g2`, and builds its Jacobian from central differences of the forward image with a step `h` of 1e-7. That only works if the forward image is smooth across the whole stencil. Near a side of a face it is not, and this is where points get lost.

The reason is in `fuller_barycentric`. Each fraction `f[k]` is `arc_between(vy, unit(q)) / kEdgeArc`, and an arc between two unit vectors is never negative. When the evaluated point crosses the side opposite vertex `k`, the true fraction should pass through zero and go negative, but the computed one turns round and grows again. So each `f[k]` has a kink exactly on a side of the face.

A central difference that straddles this kink averages a slope and its mirror image. On the side itself the contribution of `f[k]` across the side cancels completely, and within `h` of the side it is only a part of the right value. The Jacobian is then too flat in the direction across the side, and the Newton step overshoots.

An example near the middle of the side opposite vertex 0 shows it, with plane barycentric coordinates of 1e-9 for vertex 0 and an equal share for the other two. The correct gnomonic coordinate of vertex 0 is about 1.098e-9. The present start is 1e-9, and the true slope of the image is about 0.911 per unit of that coordinate, but the differences give about 0.378. The first step lands near 1.236e-9, the next near 0.905e-9 and the third near 1.370e-9, so the error grows by roughly 1.4 each time.

Once an iterate falls outside the face it meets the mirrored branch, which throws it back, and the steps stay in the order of 1e-9. They practically never drop to `kIterationTol`, which is 1e-13, so the loop runs out and returns false. `convert_points` turns that false into a NaN point that is not counted. On an Earth-sized radius, 1e-9 of a face's height is about 6 mm, and by the same arithmetic the trouble reaches several centimetres in from the side.

The tolerance band has a related fault. The `inverse` method accepts coordinates down to `-kOutlineTol`, which is -1e-12, but the present image cannot produce a negative coordinate just past a side because of the folded arc. A target of -5e-13 therefore has no solution for the solver to find, even though the caller has already decided the point is to be taken as on the outline.

The smallest repair would be to give the arc a sign, and a one-sided difference near the sides would be another patch. I prefer to go further, because the geometry has a simple closed form. If the point is along a weighted sum of the face's vertices with weights adding to 1, the line parallel to YZ meets the side YX at the same weight of X. Measuring from the middle of the edge then gives `f = 1/2 + atan((2w - 1) tan(e/2)) / e`, with `e` the edge's arc. This function is smooth, keeps its sign outside the face and has an equally simple inverse.

With that form the inverse no longer needs two unknowns. The image is `b[k] = f[k] + (1 - sum) / 3`, so all three fractions differ from their `b[k]` by the same amount `s`. Given `s`, each weight follows from `edge_coordinate`, and the only condition left is that the three weights add up to 1. Each weight increases with its fraction, so this is one increasing equation in `s`, and its derivative is exact and costs almost nothing.

The start `s = 0` is already the root on a side, because there one fraction is 0 and the other two add up to 1. Inside a face the root stays small: at the centre the fraction for a weight of 1/3 is about 0.3165, so `s` is about -0.0168. The arguments of the tangent stay near or within half an edge arc of zero, far from its pole, so plain Newton steps are enough and a bracket would only add weight. `solve_increasing` exists in the shared header, but with a NaN residual its bisection would shrink to an end of the bracket and report success, so I write the loop here.

For the 1e-9 example the new equation starts with a sum that exceeds 1 by about 3.42e-10 and a slope of about 3.029. The first step sets `s` to about -1.13e-10, which gives the weight 1.098e-9 for vertex 0, and the following step is at the level of rounding. The point then converts. A target of -5e-13 works the same way and gives a slightly negative weight, so the result lies that tiny amount past the side.

Points that are not finite deserve a check, because a NaN passes the three comparisons against `-kOutlineTol` in the face loop and reaches the solver. Today the test on `det` rejects it. In the new loop `std::isfinite(step)` does that job, so such a point still fails straight away instead of being reported as converted.

I move the forward direction to the same function as well. Keeping the cross-product construction would leave two descriptions of one curve in the file, and the inverse should undo exactly what the forward computes. For a point within its face the two constructions are mathematically the same, so forward coordinates differ only by rounding. The weights come from triple products with the other two vertices, divided by their sum, which also makes the orientation of the face irrelevant.

The solver now works on barycentric coordinates alone, so it takes the `b` that the face loop has just computed instead of deriving it again from the net point. `face_point` then turns the weights into a unit vector. The order in which faces are tried and the comparisons with the tolerance stay as they are, so a point on a shared side is still given to the first face that accepts it. The header comment has to change too, because it describes Newton's method on two equations.

A test should take points at plane coordinates such as 1e-11, 1e-9 and 1e-8 from each side of a face, run the inverse, and require finite angles whose forward image returns to the starting point within a tight tolerance. It should do the same at vertices, at face centres and at about -5e-13 past the outline. It should also pin that NaN input and points well outside the net still fail, and compare forward coordinates with known values at a rounding-level tolerance.

@@ -18,8 +18,13 @@
 // f_X of the height in the plane triangle.  The three lines meet in a small triangle whose
 // centre is the image: barycentric coordinates b_X = f_X + (1 - f_A - f_B - f_C) / 3.  Arc
 // lengths along the edges are preserved, and adjacent faces agree along their common edge.
-// The inverse solves the two equations by Newton's method on the face's gnomonic coordinates,
-// from the gnomonic point of the same barycentric coordinates.
+// With the gnomonic barycentric coordinates w of P (P lies along w_X X + w_Y Y + w_Z Z, their
+// sum 1), Q lies along w_X X + (1 - w_X) Y, and with e the arc of an edge
+//   f_X = 1/2 + atan((2 w_X - 1) tan(e / 2)) / e,
+// which runs on smoothly below 0 where P passes the side YZ.
+// The inverse uses that the three f_X - b_X are one number s: the w_X that belong to the
+// fractions b_X + s must add up to 1, an increasing equation in s alone.  Newton's method solves
+// it from s = 0, which is the root on the sides of the face.
 //
 // Each edge is drawn as long as its arc on the sphere of radius a (a on any datum, with the
 // geodetic latitude).  The layout:
@@ -54,8 +59,9 @@
 };
 // clang-format on
 
-constexpr double kEdgeArc = 1.1071487177940904; // acos(1 / sqrt 5)
-constexpr double kHeight = 0.8660254037844386;  // sqrt 3 / 2, a plane face's height per edge
+constexpr double kEdgeArc = 1.1071487177940904;     // acos(1 / sqrt 5)
+constexpr double kHalfEdgeTan = 0.6180339887498949; // tan(kEdgeArc / 2) = (sqrt 5 - 1) / 2
+constexpr double kHeight = 0.8660254037844386;      // sqrt 3 / 2, a plane face's height per edge
 
 // A face: its three vertices on the sphere and their places on the net, in edges.
 struct NetPoint {
@@ -100,20 +106,47 @@
 constexpr NetPoint kNetCentre = {2.75, 0.5 * kHeight};
 constexpr int kLastOption = 0;
 
-// Fuller's barycentric coordinates of the point p in the face.
-void fuller_barycentric(const Face &face, Vec3 p, double b[3])
+// Fuller's fraction f_X of an edge for the gnomonic barycentric coordinate w_X = w; below 0 for
+// w below 0.
+double edge_fraction(double w)
+{
+    return 0.5 + std::atan((2.0 * w - 1.0) * kHalfEdgeTan) / kEdgeArc;
+}
+
+// The inverse of edge_fraction: the gnomonic coordinate w of the fraction f.
+double edge_coordinate(double f)
+{
+    return 0.5 + 0.5 * std::tan((f - 0.5) * kEdgeArc) / kHalfEdgeTan;
+}
+
+// The derivative dw/df of edge_coordinate where it has the value w.
+double edge_coordinate_slope(double w)
+{
+    const double t = (2.0 * w - 1.0) * kHalfEdgeTan;
+    return 0.5 * kEdgeArc * (1.0 + t * t) / kHalfEdgeTan;
+}
+
+// The gnomonic barycentric coordinates of the point p in the face.
+void gnomonic_barycentric(const Face &face, Vec3 p, double w[3])
+{
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 vy = kVertices[face.vertex[(k + 1) % 3]];
+        const Vec3 vz = kVertices[face.vertex[(k + 2) % 3]];
+        w[k] = dot(p, cross(vy, vz));
+        sum += w[k];
+    }
+    for (int k = 0; k < 3; ++k)
+        w[k] /= sum;
+}
+
+// Fuller's barycentric coordinates b of the point with the gnomonic ones w.
+void fuller_barycentric(const double w[3], double b[3])
 {
     double f[3];
     double sum = 0.0;
     for (int k = 0; k < 3; ++k) {
-        const Vec3 vx = kVertices[face.vertex[k]];
-        const Vec3 vy = kVertices[face.vertex[(k + 1) % 3]];
-        const Vec3 vz = kVertices[face.vertex[(k + 2) % 3]];
-        const Vec3 parallel = cross(p, vy - vz); // the great circle through p and E_X
-        Vec3 q = cross(parallel, cross(vy, vx)); // ... meets the side YX at q
-        if (dot(q, vx + vy) < 0.0)
-            q = -1.0 * q;
-        f[k] = arc_between(vy, unit(q)) / kEdgeArc;
+        f[k] = edge_fraction(w[k]);
         sum += f[k];
     }
     for (int k = 0; k < 3; ++k)
@@ -158,42 +191,35 @@
     return best;
 }
 
-// The point of the face with the net point n (inside its plane triangle): Newton's method on the
-// gnomonic coordinates (g1, g2) of the face, with a central-difference Jacobian.
-bool fuller_inverse(const Face &face, NetPoint n, Vec3 *point)
-{
-    const Vec3 a = kVertices[face.vertex[0]], b = kVertices[face.vertex[1]],
-               c = kVertices[face.vertex[2]];
-    const Vec3 centre = unit(a + b + c);
-    const Vec3 e1 = unit(b - c), e2 = cross(centre, e1);
-    const auto at = [&](double g1, double g2) { return unit(centre + g1 * e1 + g2 * e2); };
-    const auto image = [&](double g1, double g2) {
-        double w[3];
-        fuller_barycentric(face, at(g1, g2), w);
-        return net_point(face, w);
-    };
-    // start: the gnomonic point with the same barycentric coordinates
-    double w[3];
-    plane_barycentric(face, n, w);
-    const double ca = dot(a, centre);
-    const Vec3 g = (w[0] / ca) * a + (w[1] / ca) * b + (w[2] / ca) * c;
-    double g1 = dot(g, e1), g2 = dot(g, e2);
-    constexpr double h = 1e-7;
+// The point of the face with the gnomonic barycentric coordinates w.
+Vec3 face_point(const Face &face, const double w[3])
+{
+    Vec3 p{0.0, 0.0, 0.0};
+    for (int k = 0; k < 3; ++k)
+        p = p + w[k] * kVertices[face.vertex[k]];
+    return unit(p);
+}
+
+// The inverse of fuller_barycentric for b in the plane triangle or on its outline: Newton's
+// method on s, the common difference f_X - b_X, until the coordinates w add up to 1.  Fails
+// for a b that is not finite.
+bool fuller_inverse(const double b[3], double w[3])
+{
+    double s = 0.0;
     for (int i = 0; i < kMaxIterations; ++i) {
-        const NetPoint f = image(g1, g2);
-        const NetPoint f1p = image(g1 + h, g2), f1m = image(g1 - h, g2);
-        const NetPoint f2p = image(g1, g2 + h), f2m = image(g1, g2 - h);
-        const double x1 = (f1p.x - f1m.x) / (2 * h), y1 = (f1p.y - f1m.y) / (2 * h);
-        const double x2 = (f2p.x - f2m.x) / (2 * h), y2 = (f2p.y - f2m.y) / (2 * h);
-        const double det = x1 * y2 - x2 * y1;
-        if (!(std::fabs(det) > 0.0))
+        double sum = 0.0, slope = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            w[k] = edge_coordinate(b[k] + s);
+            sum += w[k];
+            slope += edge_coordinate_slope(w[k]);
+        }
+        const double step = (sum - 1.0) / slope;
+        if (!std::isfinite(step))
             return false;
-        const double dx = f.x - n.x, dy = f.y - n.y;
-        const double step1 = (dx * y2 - dy * x2) / det, step2 = (dy * x1 - dx * y1) / det;
-        g1 -= step1;
-        g2 -= step2;
-        if (std::fabs(step1) <= kIterationTol && std::fabs(step2) <= kIterationTol) {
-            *point = at(g1, g2);
+        s -= step;
+        if (std::fabs(step) <= kIterationTol) {
+            for (int k = 0; k < 3; ++k)
+                w[k] = edge_coordinate(b[k] + s);
             return true;
         }
     }
@@ -210,8 +236,9 @@
     {
         const Vec3 p = to_vector(lam, phi);
         const Face &face = kFaces[face_of(p)];
-        double b[3];
-        fuller_barycentric(face, p, b);
+        double w[3], b[3];
+        gnomonic_barycentric(face, p, w);
+        fuller_barycentric(w, b);
         const NetPoint n = net_point(face, b);
         *x = kEdgeArc * (n.x - kNetCentre.x);
         *y = kEdgeArc * (n.y - kNetCentre.y);
@@ -226,10 +253,10 @@
             plane_barycentric(face, n, b);
             if (b[0] < -kOutlineTol || b[1] < -kOutlineTol || b[2] < -kOutlineTol)
                 continue;
-            Vec3 p{};
-            if (!fuller_inverse(face, n, &p))
+            double w[3];
+            if (!fuller_inverse(b, w))
                 return false;
-            to_angles(p, lam, phi);
+            to_angles(face_point(face, w), lam, phi);
             return true;
         }
         return false;
